The proxy tests of the connect road hand over every proxy answer in a single receive. TCP gives no such promise: an answer can reach the client in pieces, cut at any byte. A road that acted on half an answer, or lost its place between two reads, would still pass. Please cover the existing successful hand-shakes and the existing refusal and garbage cases with answers that arrive one byte at a time as well, and do the same for an HTTP proxy with TLS behind it. The present single-receive checks must stay as they are, under their present test names.

The proxy tests play the proxy through the fake stream. In the hand-shake test, each step takes the prepared answer, appends the server's first line if it is the last step, and passes the result to r.stream.receive in one call. The refusal test does the same with c.answer. So the road always finds a complete answer the first time it is told that there is something to read.

That is the friendliest case a proxy can offer. TCP delivers a byte stream, and a reply written in one piece by the proxy can be read in several. ConnectRoad has an m_proxyBuffer member, and its proxyDone takes the number of bytes consumed, so the class is evidently meant to collect an answer over several reads. Nothing in these two tests exercises that, because the first read is always sufficient.

The simplest idea is to replace the single receive with a loop over the bytes, but that would give up the case in which the answer and the server's first line come together. That case is important too, because it shows that the road stops reading at the right place. I therefore want both forms of arrival for the same table of cases, and not one in place of the other.

There are two obvious ways to run a table twice. A second loop around the existing one would re-indent both bodies for no gain in clarity. Parameterised tests would avoid that, but they would change the names under which the tests run today. I prefer to turn each body into a plain function that takes the form of arrival, and to call it from two small tests. The present names stay with the single-receive runs, and the bodies keep their shape. The ASSERT macros still work, since the functions return void and each call is the last thing its test does.

One byte per receive is the cut I choose. It contains every boundary at which an answer could be split, so there is no need to pick particular positions for HTTP, SOCKS 5 and SOCKS 4. The fake stream raises onSocketReadyRead for each receive, so the road is really called once for each byte while it still owns the stream.

For the successful hand-shakes, arriving at the right end is not enough. The road must also do nothing until the answer is complete. I send all bytes except the last and then check that the road is still pending, that it has given no result, that it has written nothing and that it has started no TLS. One check at that point covers all the earlier bytes, because results only counts upwards and written was emptied just before the answer.

The last byte then follows the existing path. In the final step the server's first line is appended to it, so both still arrive in one receive and the road has to separate them. This keeps the expectation on early valid for both forms. If I sent the server's line byte by byte as well, the road would be through before that line began, and the line would stay in the stream. The check would then need a second version, and it would say less about where the road stops reading.

Take a two-byte answer, 0x05 0x00, to a SOCKS 5 method message. Under the present lines the road gets both bytes in one receive, and the next step compares what it wrote. With the new form it gets 0x05 alone, and written must still be empty. Then 0x00 arrives, and the next step makes the same comparison as before. A road that answered after the first byte passes today, but it would fail at the new check with the step number in the message.

The refusal cases need a looser rule. An answer that is garbage may be recognised before its last byte, and I see no reason to forbid that, so I do not require the road to wait there. What must hold is that the outcome is the same: the same message form, the same retry rule, nothing more written and the stream handed back. Bytes that arrive after an early failure must not produce a second result. RecordingLink counts results for that purpose, so I check that the count is exactly 1, in both forms.

The silent case has an empty answer. Byte by byte this means no receive at all, so the case still depends on the road's own time limit and costs that wait a second time. I accept this, because taking the row out of one run would need a special rule in the table for very little saved time.

With TLS behind an HTTP proxy, the end of the answer triggers something different: the hand-shake, not the result. The answer "HTTP/1.1 200 OK" with its blank line is 19 bytes long. Today they come together, and one TLS start is expected afterwards. In the new test 18 bytes come singly, tlsStarts must still be empty and InProxy must still be true. The nineteenth byte must then produce exactly one start, naming irc.example, and InProxy must become false. Accepting the hand-shake finally gives a secure result through the proxy with no early data. This deserves its own test, since starting TLS while part of the proxy's answer is outstanding would feed those bytes to the hand-shake.

I leave the case in which the proxy talks before the TLS hello in its single receive, because its meaning depends on the extra bytes being there when the answer ends. No production code has to change for any of this. I expect the road to pass, since its buffer is probably there for exactly this situation; if it does not, the failing case names the proxy kind directly.

@@ -104,6 +104,18 @@
     }
     // The stream went back to its owner with the result.
     bool handedBack() const { return stream.events() == nullptr && !road.Pending(); }
+    // Each byte comes with an event of its own, which is the hardest cut TCP can make.
+    void receiveByteByByte(const QByteArray &bytes)
+    {
+        for (const char byte : bytes)
+            stream.receive(QByteArray(1, byte));
+    }
+    // The road has part of an answer and did nothing with it yet: no result, no TLS hand-shake, and
+    // nothing written since the test last emptied the record.
+    bool stillWaiting() const
+    {
+        return road.Pending() && link.results == 0 && stream.written.isEmpty() && stream.tlsStarts.isEmpty();
+    }
 };
 
 // The reason and the fingerprint come back later: the reason inside the line said to the user, and
@@ -281,7 +293,12 @@
 
 // ---- Proxies ------------------------------------------------------------------------
 
-TEST(ConnectRoadProxy, EachKindSpeaksItsHandShakeThenHandsOnWhatFollows)
+// How a proxy's answer reaches the road: in one receive, or cut by TCP so that its bytes come one
+// at a time. The road has to come to the same end with both.
+enum class Arrival { Whole, ByteByByte };
+
+// Every kind of proxy lets the road through, with its answers arriving as asked.
+void playEachHandShake(Arrival arrival)
 {
     struct Case {
         const char *name;
@@ -329,7 +346,15 @@
             // Emptied so that the next comparison sees the next message alone.
             r.stream.written.clear();
             QByteArray answer = c.exchange[i].second;
-            // The server's first line arrives in the same receive as the proxy's last answer. The
+            // Cut up, all of the answer but its last byte goes ahead, and the road must not act on
+            // that: it neither writes its next message nor gives a result. The last byte then
+            // completes the answer below.
+            if (arrival == Arrival::ByteByByte) {
+                r.receiveByteByByte(answer.chopped(1));
+                ASSERT_TRUE(r.stillWaiting()) << "step " << i;
+                answer = answer.right(1);
+            }
+            // The server's first line arrives in one receive with the end of the last answer. The
             // road must find where the answer ends and hand the rest on as early; if it read too
             // far, the connection would lose that line.
             if (i + 1 == c.exchange.size())
@@ -350,10 +375,20 @@
     }
 }
 
+TEST(ConnectRoadProxy, EachKindSpeaksItsHandShakeThenHandsOnWhatFollows)
+{
+    playEachHandShake(Arrival::Whole);
+}
+
+TEST(ConnectRoadProxy, EachKindWaitsForTheEndOfAnAnswerCutIntoBytes)
+{
+    playEachHandShake(Arrival::ByteByByte);
+}
+
 // A proxy that refuses, says something that is no answer, or says nothing
 // ends the road with one line naming the proxy's fault; nothing of the
 // registration was written. Only the proxy's own refusal is never retried.
-TEST(ConnectRoadProxy, RefusalGarbageAndSilenceEndTheRoad)
+void playEachProxyFailure(Arrival arrival)
 {
     struct Case {
         const char *name;
@@ -384,7 +419,11 @@
         // more, whatever the answer. For the login nobody set this means that no empty login is
         // sent.
         const QByteArray hello = r.stream.written;
-        if (!c.answer.isEmpty())
+        // Cut up, garbage may end the road before its last byte, so nothing is asked of the road
+        // in between; only the end has to be the same.
+        if (arrival == Arrival::ByteByByte)
+            r.receiveByteByByte(c.answer);
+        else if (!c.answer.isEmpty())
             r.stream.receive(c.answer);
         ASSERT_TRUE(waitFor([&] { return r.link.results > 0; }, 10000));
         ASSERT_TRUE(r.link.failed);
@@ -396,8 +435,20 @@
         EXPECT_EQ(r.link.failed->retry, c.refused ? RoadFailure::Retry::Never : RoadFailure::Retry::ByRules);
         EXPECT_EQ(r.link.failed->refused, c.refused);
         EXPECT_EQ(r.stream.written, hello);
+        // Bytes that came behind an early failure must not have brought a second result.
+        EXPECT_EQ(r.link.results, 1);
         EXPECT_TRUE(r.handedBack());
     }
+}
+
+TEST(ConnectRoadProxy, RefusalGarbageAndSilenceEndTheRoad)
+{
+    playEachProxyFailure(Arrival::Whole);
+}
+
+TEST(ConnectRoadProxy, FailuresCutIntoBytesEndTheRoadAlike)
+{
+    playEachProxyFailure(Arrival::ByteByByte);
 }
 
 // ---- TLS ---------------------------------------------------------------------------
@@ -452,6 +503,30 @@
     // Secure and verified are separate facts: tlsAccept(false) still gives an encrypted
     // connection, but without an authority behind the certificate.
     EXPECT_FALSE(r.link.ready->verifiedByAuthority);
+}
+
+// With TLS behind the proxy, the last byte of a cut answer starts the
+// hand-shake, and no byte before it does.
+TEST(ConnectRoadTls, AProxyAnswerCutIntoBytesStartsTlsAtItsEnd)
+{
+    Road r;
+    r.road.Start(Road::viaProxy(ProxyKind::Http, true));
+    r.stream.connected();
+    // The CONNECT request is checked elsewhere; emptied so that stillWaiting sees new writes only.
+    r.stream.written.clear();
+    const QByteArray answer("HTTP/1.1 200 OK\r\n\r\n");
+    r.receiveByteByByte(answer.chopped(1));
+    ASSERT_TRUE(r.stillWaiting());
+    EXPECT_TRUE(r.road.InProxy());
+    r.receiveByteByByte(answer.right(1));
+    ASSERT_EQ(r.stream.tlsStarts.size(), 1);
+    EXPECT_EQ(r.stream.tlsStarts[0].host, QStringLiteral("irc.example"));
+    EXPECT_FALSE(r.road.InProxy());
+    r.stream.tlsAccept(true);
+    ASSERT_TRUE(r.link.ready);
+    EXPECT_TRUE(r.link.ready->secure);
+    EXPECT_TRUE(r.link.ready->throughProxy);
+    EXPECT_TRUE(r.link.ready->early.isEmpty());
 }
 
 // A failed hand-shake is one socket error naming the host the certificate was
